What a client learns about a statement depends too much on how the statement is written. A query that opens with WITH gets no column description when it is prepared, although it returns rows when it runs. A query that reads @@trancount, @@spid or @@rowcount is described with those names left unreplaced. An INSERT, UPDATE or DELETE behind WITH reports no row count, and @@rowcount keeps an older value. Describe such queries as they will run, and count such changes like those without WITH. Preparing a statement must still not run a change that stands behind WITH.

Two functions decide what a client is told about a statement: describe before it runs and perform when it runs. Both judge the statement by words.front(). In describe, anything whose first word is not SELECT returns at once. In perform, the first word is compared with the three entries of changes, INSERT, DELETE and UPDATE. That is right for plain statements, but a common table expression puts WITH at the front and the word that matters further back.

The effect in describe is a missing answer. For "WITH due AS (SELECT id FROM loans WHERE paid = 0) SELECT id FROM due" the first word is WITH, so the function returns before it calls sendColumns. The same text returns a cursor when it runs, provided the engine accepts it. Since describe is what answers for a prepared statement, a client that wants the columns at that moment gets nothing for a query that is otherwise ordinary.

The effect in perform is a wrong number. Suppose the previous statement returned 7 rows, and the client then sends "WITH due AS (SELECT id FROM loans) UPDATE loans SET paid = 1 WHERE id IN (SELECT id FROM due)", which changes 3. No entry of changes equals WITH, so perform returns an empty outcome before it asks changedRows, and lastRows_ stays 7. The client sees no count, and its next statement gets 7 for @@rowcount. With the UPDATE recognised, the outcome carries 3 and the code 0xC5, and lastRows_ becomes 3.

The third gap also belongs to describe. perform adds @@trancount, @@spid and @@rowcount to the replacements before it calls replaced, while describe only sets the client's own variables to null. As replaced leaves a variable alone that nobody gave, "SELECT @@rowcount AS n" reaches the engine with the name still in it. The engine probably refuses that, and the query then goes undescribed.

The core of the solution is one function, verbOf, that finds the word saying what the statement does. For a statement that does not open with WITH it is the first word, exactly as now. Behind WITH it is the first SELECT, INSERT, UPDATE or DELETE outside of all parentheses, because the body of each common table expression is parenthesised and the main statement is not. In the first example the SELECT after "AS (" stands at depth 1 and is passed over, and the one after the closing parenthesis stands at depth 0 and is taken.

Adding WITH to the accepted first words in describe would be shorter, but it would be dangerous. Executing a statement that returns no rows has run it by the time execute returns, so preparing a WITH that leads into an UPDATE would already change the table, and the later run would change it again. Searching the whole text for SELECT is no better, since nearly every WITH statement contains one in its expressions. The main verb has to be found by depth.

Even a main verb of SELECT is not quite enough for describe. Some engines accept a changing statement inside a common table expression, and I do not want the preparation to depend on which engine is behind the provider. onlyReads therefore also requires that no INSERT, UPDATE or DELETE stands before the verb. For a plain SELECT the verb is the first word, so that range is empty and the answer is the same as today.

Counting parentheses relies on the pieces that wordsOf returns. It gives words and signs in capitals and leaves quoted parts as written. I count the parentheses within each piece instead of comparing it with a single sign, so that it does not matter whether adjacent signs arrive together or apart. A piece that contains a quote or an opening bracket counts for nothing, so a literal such as 'a(b' does not disturb the depth. A name in brackets such as [SELECT] keeps its brackets and cannot be mistaken for the verb either.

If no verb turns up, for instance because a parenthesis is never closed, verbOf falls back to the first word, WITH. That word is neither SELECT nor a change, so describe stays silent and perform gives an empty outcome if the engine accepts the text at all. This is what such a text gets today, and the engine remains the one to report the syntax error. An empty text gives the end of the list, which onlyReads checks before it looks at the word. perform stops an empty batch earlier, in setsUpOnly, so it can safely dereference the result.

For the server's variables I want one place that knows their names, used by both functions. It cannot be a new member of Statements without touching the class declaration, so it is a helper in the unnamed namespace that takes the three numbers in a small struct. The struct also names them where it is filled: the transaction count and the client's number are both int, and as bare arguments they could be swapped without the compiler noticing.

In describe the client's variables stay null, as the interface promises, and the server's are added after that loop with their present values. Setting them to null as well would be simpler, but an expression on null may well get another column type than the number that stands there at the run. With lastRows_ at 7, "SELECT @@rowcount AS n" is now described as "SELECT 7 AS n", which has the same form as the text that later runs. The value itself may have changed by then, but only the columns go out here, and sendColumns reads no row. Adding them last also means that a client entry under one of these names is overridden, as it is in perform.

The path with a cursor keeps its code selecting and its count from sendRows. A WITH that ends in SELECT already works there at the run. When the provider cannot tell how many rows a change behind WITH touched, rows stays empty and lastRows_ becomes 0, by the same value_or(0) that plain changes go through. Whether changedRows answers for such a statement on the engine in use still has to be checked; its contract speaks of the insert, update or delete that execute ran last, so it should.

The tests should pin down both sides of the guard. Preparing a WITH that ends in SELECT yields the column names, also with two expressions, nested parentheses and a literal holding a parenthesis. Preparing a WITH that ends in DELETE yields no columns and leaves the table as it was, which is the check that matters most, because a mistake there changes data.

For the run, an UPDATE behind WITH should report its count, and a following SELECT @@rowcount should return that same number, not the one from an earlier statement. For the server's variables, a prepared query that reads @@trancount should be described with the same column type as its run gives. A plain SELECT with a client variable and a plain INSERT should go beside these as cases whose description and count stay as they are.

@@ -55,6 +55,44 @@
 constexpr std::uint16_t selecting = 0xC1;
 constexpr std::array<Command, 3> changes = {{{"INSERT", 0xC3}, {"DELETE", 0xC4}, {"UPDATE", 0xC5}}};
 
+// The command of a word that changes rows; null for any other word.
+const Command* changeOf(const std::string& word) {
+  const auto* found = std::find_if(changes.begin(), changes.end(),
+                                   [&word](const Command& command) { return command.word == word; });
+  return found == changes.end() ? nullptr : found;
+}
+
+// How many more parentheses a piece of a text opens than it closes. Quoted parts come as written, and
+// those inside of them do not count.
+int opened(const std::string& word) {
+  if (word.find_first_of("'\"[") != std::string::npos) return 0;
+  const auto opening = std::count(word.begin(), word.end(), '(');
+  const auto closing = std::count(word.begin(), word.end(), ')');
+  return static_cast<int>(opening - closing);
+}
+
+// The word that says what a statement does: the first one, or behind WITH the first outside of the
+// parentheses that hold the common table expressions. Where none is found there, WITH itself; the end
+// only for an empty text.
+std::vector<std::string>::const_iterator verbOf(const std::vector<std::string>& words) {
+  if (words.empty() || words.front() != "WITH") return words.begin();
+  int depth = 0;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    depth += opened(*word);
+    if (depth == 0 && (*word == "SELECT" || changeOf(*word) != nullptr)) return word;
+  }
+  return words.begin();
+}
+
+// Whether a statement is a query that can be executed for its columns alone. Some engines take changes
+// inside of common table expressions too, so none may stand before the verb.
+bool onlyReads(const std::vector<std::string>& words) {
+  const auto verb = verbOf(words);
+  if (verb == words.end() || *verb != "SELECT") return false;
+  return std::none_of(words.begin(), verb,
+                      [](const std::string& word) { return changeOf(word) != nullptr; });
+}
+
 // Session settings mean nothing to the engine. A batch that sets something and goes on to do something is not
 // taken for one.
 bool setsUpOnly(const std::vector<std::string>& words) {
@@ -67,6 +105,20 @@
   return std::none_of(words.begin(), words.end(), [](const std::string& word) {
     return std::find(others.begin(), others.end(), word) != others.end();
   });
+}
+
+// What the server's own variables tell.
+struct ServerState {
+  int transactions = 0;
+  int client = 0;
+  std::uint64_t rows = 0;  // Of the previous statement.
+};
+
+// The server's variables join the client's, and win over any that the client sends under their names.
+void addServerVariables(Replacements& variables, const ServerState& state) {
+  variables["@@trancount"] = std::to_string(state.transactions);
+  variables["@@spid"] = std::to_string(state.client);
+  variables["@@rowcount"] = std::to_string(state.rows);
 }
 
 }  // namespace
@@ -129,13 +181,12 @@
 Outcome Statements::perform(const std::string& text, Replacements variables, Reply& reply) {
   const std::vector<std::string> words = wordsOf(text);
   // Transaction statements and setup-only batches never reach the engine. An empty batch also
-  // stops here, so words has a first word below.
+  // stops here, so words has a verb below.
   if (transactions_.performed(words, reply) || setsUpOnly(words)) return {};
-  // The server variables join the client's for replaced; @@rowcount is the count of the previous
-  // statement.
-  variables["@@trancount"] = std::to_string(transactions_.count());
-  variables["@@spid"] = std::to_string(reply.packets().number());
-  variables["@@rowcount"] = std::to_string(lastRows_);
+  // Taken before enterStatement, which may begin a transaction.
+  addServerVariables(variables, {.transactions = transactions_.count(),
+                                 .client = reply.packets().number(),
+                                 .rows = lastRows_});
   // Opens the engine's transaction before the statement when one is counted, or when implicit
   // transactions need one.
   transactions_.enterStatement(reply);
@@ -144,12 +195,10 @@
     lastRows_ = sendRows(*cursor, reply);
     return {lastRows_, selecting};
   }
-  // Without rows, only INSERT, DELETE and UPDATE get a count and their command code; any other
-  // statement ends with an empty outcome.
-  const auto* change = std::find_if(changes.begin(), changes.end(), [&words](const Command& command) {
-    return command.word == words.front();
-  });
-  if (change == changes.end()) return {};
+  // Without rows, only INSERT, DELETE and UPDATE get a count and their command code, also behind
+  // WITH; any other statement ends with an empty outcome.
+  const Command* change = changeOf(*verbOf(words));
+  if (change == nullptr) return {};
   const std::optional<std::uint64_t> rows = provider_.changedRows();
   // An unknown count leaves the outcome uncounted, but still sets @@rowcount back to 0.
   lastRows_ = rows.value_or(0);
@@ -157,11 +206,14 @@
 }
 
 void Statements::describe(const std::string& text, Replacements variables, Reply& reply) {
-  const std::vector<std::string> words = wordsOf(text);
-  if (words.empty() || words.front() != "SELECT") return;  // Anything else would run.
-  // Every variable becomes the literal null, so the query can run without the values the client
-  // sends later.
+  if (!onlyReads(wordsOf(text))) return;  // Anything else would run.
+  // Every variable of the client becomes the literal null, so the query can run without the values
+  // the client sends later.
   for (auto& variable : variables) variable.second = "null";
+  // The server's are known already. As numbers they give their columns the type that the run gives.
+  addServerVariables(variables, {.transactions = transactions_.count(),
+                                 .client = reply.packets().number(),
+                                 .rows = lastRows_});
   try {
     if (const std::unique_ptr<ado::Cursor> cursor = provider_.execute(replaced(text, variables)))
       sendColumns(cursor->columns(), reply);
